Sorting the Lista window by Cím mixes the lines of different items that share a title, so nobody can tell which lines belong together. Rows that compare equal in the sorted column also keep whatever order the query or the previous column click left them in, so the same click can give different results.

When sorted by Cím, each item's lines should stay together, alphabetical within the item, with same-titled items in az order. When sorted by Lista, equal lines should come in az order. In either shown column the order should depend only on the rows themselves.

ListaItem decides the order of the rows in its operator<, and at present that operator compares one thing only: the Hungarian sort key of the column the tree is sorted by. If two rows have the same key there, the operator returns false in both directions, so the rows count as equal. Their relative order is then whatever the sort makes of the order they were already in. QTreeWidget's sort is probably stable, so in practice the previous order shows through.

For the Cím column this matters a lot, because equal keys are the normal case. build makes one cimKey per item and gives it to each of that item's lines, which is right. A second item with the same title gets an identical key, however, and nothing in the comparison separates the two items. The az, which does tell them apart, is in the row only as text in the hidden column, and operator< does not look at it.

Take two items both titled "Versek". Item 4 has the lines "Alma" and "Cseresznye", and item 9 has the line "Barack". After build sorts by line, the rows are Alma (4), Barack (9), Cseresznye (4). A click on Cím compares three equal keys, so with a stable sort the rows stay exactly like that, and item 9's line sits between the two lines of item 4. All three rows show the same title, so the user cannot see where one item ends and the other begins. With the az as the next criterion, the same click gives Alma (4), Cseresznye (4), Barack (9).

The Lista column has a milder form of the same weakness. Suppose the line "Előszó" occurs in item 4, titled "Zene", and in item 9, titled "Atlasz". Right after build the two rows stand in the order the query returned them, probably 4 and then 9. After a click on Cím and another on Lista, the Atlasz row comes first, because the title sort put it there and the line keys are equal. The same column therefore shows two different orders. With the az deciding between equal lines, the result is 4 and then 9 both times.

A rebuild shows the dependence from another side. build sorts by the kept m_sortColumn, and its comment promises that this keeps the user's chosen order. If that column is Cím, though, the freshly added rows come in query order, so lines under one title follow the lista text. After a click they follow the alphabet, because the earlier line sort shows through. That promise holds only once the comparison itself settles every tie.

I therefore want operator< to go through a fixed sequence. First comes the key of the sorted column, as today. If those keys are equal, the lower az goes first. If the az is equal too, both rows belong to one item, and the line key decides. If even the line keys are equal, the place of the line in the item's lista text decides. One sequence serves both columns: when sorting by Lista, the line keys are already known to be equal at the third step, so that step simply falls through to the line number.

The order inside one item needs a deliberate choice, since text order would also be reasonable under Cím. I keep it alphabetical, because that is what a user most likely gets today when clicking Cím in a newly filled window. The line number then matters only for lines with equal keys, for example the same line written twice or two lines that differ only in case. With these criteria, two different rows of a list never compare as equal in either shown column, provided the az identifies an item, as its use for locating one implies.

Adding an ORDER BY to the query looks simpler, but it would fix only the starting order. Each later column click would still build on the result of the one before, and the ordering would have to agree with the Hungarian keys on two engines. Sorting twice, first by line and then by title, relies on stability and still interleaves items with equal titles. Appending the az to the title key would work, but it mixes a number into bytes that are meant to come purely from HungarianSortKey, and it does nothing for equal lines.

The comparison could read the az back from the hidden column, but that means parsing text on every tie, and comparing the text directly would put "10" before "9". So ListaItem keeps the az and the line number as plain integers next to its keys. build already converts the az to an int before formatting it, so it can hand over both forms. The hidden column keeps its decimal text, so the selected az is still read from there. The number of keys made does not change either.

Little changes outside the comparison. The guard that returns false for any column other than the two shown ones stays, and the unchecked cast stays valid because build still adds only ListaItem rows. ListaItem lives in the unnamed namespace, so its longer constructor concerns no other file, and build's own signature is untouched for the benchmark and the server tests that call it. Some comments need to change with the behaviour: the one at the top of the file, and those on the class, on the sort in build and on the column click.

One effect is visible right after opening. Where several rows share the first line key, the current row is now the one with the lowest az, not whichever the query happened to return first. On SQLite that is probably the same row as today; on a PostgreSQL server the row order of an unordered query is not guaranteed, so the fixed rule is an improvement there.

A test should use two items with the same title whose lines alternate alphabetically, click Cím, and check that the hidden az values form one unbroken run per item. It should also put one identical line into two items whose title order is the reverse of their az order, click Cím and then Lista, and expect the rows exactly as build first left them. A third check can call build again while Cím is the sort column and compare the result with that of the click. An item that contains the same line twice pins nothing visible, since those two rows look alike.

@@ -1,10 +1,12 @@
 /*
  * Builds the list compilation. One query over konyv gives the az, title and lista text of each
  * item that passes the main view's filter, and each line of the lista text becomes its own row
- * beside the title. The rows sort by Hungarian sort keys made once per text. ShowList creates the
- * window, fills it through build and runs it modally; when it is accepted, the main view moves to
- * the chosen item through the context's moveTo or Tbl's locate. Column clicks re-sort through
- * m_sortColumn, and the window's position is restored on first show and saved once on close.
+ * beside the title. The rows sort by Hungarian sort keys made once per text; rows whose keys are
+ * equal in the sorted column follow the az, then the line, then its place in the lista text, so
+ * the order does not depend on the query or on an earlier sort. ShowList creates the window, fills
+ * it through build and runs it modally; when it is accepted, the main view moves to the chosen
+ * item through the context's moveTo or Tbl's locate. Column clicks re-sort through m_sortColumn,
+ * and the window's position is restored on first show and saved once on close.
  */
 #include "catalog/search/lista.h"
 
@@ -33,14 +35,17 @@
 namespace {
 
 // One entry: the line, the title and (in a column nobody sees) the item's az. The Hungarian sort
-// keys of the two shown columns are made once, so sorting compares bytes.
+// keys of the two shown columns are made once, so sorting compares bytes. The az and the line's
+// place in the item's lista text are kept as numbers beside the keys; they order the rows whose
+// keys are equal.
 class ListaItem : public QTreeWidgetItem
 {
 public:
     // Both keys come from HungarianSortKey; build gives all the lines of one item the same title
-    // key.
-    ListaItem(const QStringList& texts, const QByteArray& lineKey, const QByteArray& titleKey)
-        : QTreeWidgetItem(texts), m_keys{lineKey, titleKey}
+    // key and the same az, and counts them from 0 in lineNo.
+    ListaItem(const QStringList& texts, const QByteArray& lineKey, const QByteArray& titleKey, int az,
+              int lineNo)
+        : QTreeWidgetItem(texts), m_keys{lineKey, titleKey}, m_az(az), m_lineNo(lineNo)
     {
     }
     bool operator<(const QTreeWidgetItem& other) const override
@@ -51,11 +56,25 @@
         if (col < 0 || col > 1)
             return false;
         // The cast is unchecked; build adds only ListaItem rows to the list, so it holds there.
-        return m_keys[col] < static_cast<const ListaItem&>(other).m_keys[col];
+        const auto& o = static_cast<const ListaItem&>(other);
+        if (m_keys[col] != o.m_keys[col])
+            return m_keys[col] < o.m_keys[col];
+        // Different items can share a title or a line. The az keeps the lines of each item together
+        // under equal titles, and gives equal lines a fixed order.
+        if (m_az != o.m_az)
+            return m_az < o.m_az;
+        // Both rows belong to one item. Under its title the lines are alphabetical; when sorting by
+        // the line these keys are already known to be equal.
+        if (m_keys[0] != o.m_keys[0])
+            return m_keys[0] < o.m_keys[0];
+        // The same line twice in one item, or two that differ only in case: as in the lista text.
+        return m_lineNo < o.m_lineNo;
     }
 
 private:
-    QByteArray m_keys[2];
+    QByteArray m_keys[2]; // of the line and of the title, by column
+    int m_az;
+    int m_lineNo;
 };
 
 // Adding the action to the owner lets its shortcuts fire anywhere in the window, not only through
@@ -220,16 +239,24 @@
             continue;
         const QString cim = q.value(cimCol).toString();
         const QByteArray cimKey = HungarianSortKey(cim);
-        // The az is stored as decimal text in the hidden third column.
-        const QString az = QString::number(q.value(azCol).toInt());
-        // Each line becomes its own row. Items without lines were skipped above and do not appear
-        // at all.
-        for (const QString& line : lines)
-            items.append(new ListaItem(QStringList{line, cim, az}, HungarianSortKey(line), cimKey));
+        // Each row gets the az twice: as decimal text in the hidden third column, where selectedAz
+        // reads it, and as a number, which orders rows with equal keys.
+        const int az = q.value(azCol).toInt();
+        const QString azText = QString::number(az);
+        // Each line becomes its own row and remembers its place in the text. Items without lines
+        // were skipped above and do not appear at all.
+        int lineNo = 0;
+        for (const QString& line : lines) {
+            items.append(new ListaItem(QStringList{line, cim, azText}, HungarianSortKey(line), cimKey, az,
+                                       lineNo));
+            ++lineNo;
+        }
     }
     ListView1->clear();
     ListView1->addTopLevelItems(items);
-    // Sorting uses the kept m_sortColumn, so a rebuild keeps the user's chosen order.
+    // Sorting uses the kept m_sortColumn, so a rebuild keeps the user's chosen order. In the two
+    // shown columns ListaItem also settles rows with equal keys, so the order in which the query
+    // gave the items does not show.
     sortList();
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
@@ -264,7 +291,8 @@
 
 void Tfrm_Lista::ListView1ColumnClick(int column)
 {
-    // The column is kept so that later builds sort the same way.
+    // The column is kept so that later builds sort the same way. The rows come out the same
+    // whichever shown column they were sorted by before.
     m_sortColumn = column;
     sortList();
 }
